A dialog template can leave the position to the system by giving x as 0x8000, the 16-bit form of CW_USEDEFAULT. Today that value is taken as a real coordinate, so the dialog is placed far to the left. Such a top-level dialog should open centred over its owner when the owner is on screen, otherwise centred in the work area. A child dialog should open at its parent's origin.

In `place_dialog`, `dialog.x` goes straight into `MulDiv` with the base units. The template field is a `short`, so 0x8000 arrives as -32768. With base units of 8 by 16, that becomes an x of -65536 pixels. A child dialog returns with that offset and lies far outside its parent. A top-level dialog adds the parent's client origin, which hardly matters at that distance, and the final `keep_in` call then pushes it back into some work area. It probably ends up at the left edge of the primary monitor, wherever the owner is. The y value is still honoured, although it means nothing once x asks for a default.

The obvious alternative is to pass `CW_USEDEFAULT` on to `CreateWindowExA`. In Win32 that value only picks a position for overlapped windows, while dialogs are mostly popups, for which it means zero. It would also bypass the `keep_in` step, because there would be no real rectangle to check. I therefore settle the position in `place_dialog`, which already has the size, the parent and the centring helpers. The modal and modeless entry points both go through `create_dialog`, so they should get the same placement.

A `positioned` flag is false when x is the marker value, and the origin then stays at 0, 0. That alone is enough for a child dialog, which lands where a template with x and y of zero lands. For a top-level dialog without `DS_CENTERMOUSE`, the missing position leads into the centring branch. `DS_CENTER` keeps its present meaning, the centre of the work area, even when x is the marker. Without it, the dialog is centred over the root window of its parent. If that owner is hidden or minimized, its rectangle is a poor guide, so I fall back to the same work area calculation that `DS_CENTER` uses. `DS_ABSALIGN` makes no difference here, because there are no coordinates for it to interpret.

Take a visible owner whose window covers 400, 200 to 1200, 800, and a dialog whose window rectangle is 420 by 240 pixels. The owner's centre is 800, 500, so the dialog now goes to 590, 380, provided the work area has room for it. With an ordinary x of 10 and the same base units, the horizontal offset is still 20 pixels and neither centring case applies unless the style asks for one. Only x acts as the marker, as in `CreateWindowExA`, so a y of 0x8000 beside an ordinary x remains a coordinate.

Tests should pin the centred position over a visible owner, the work area fallback with no owner and with a minimized one, and the child case. One more should combine the marker with `DS_CENTER`, and another with `DS_CENTERMOUSE`, to show that the explicit styles win. A dialog centred over an owner near a screen edge should still end up inside the work area, because `keep_in` runs last.

@@ -135,15 +135,23 @@
     window = { middle.x - width / 2, middle.y - height / 2, middle.x - width / 2 + width, middle.y - height / 2 + height };
 }
 
+/// The x of a template that leaves the position to the system, the 16-bit form of CW_USEDEFAULT;
+/// its y then means nothing.
+constexpr short default_position = static_cast<short>(0x8000);
+
 /// Where the dialog's window rectangle goes: the template's client rectangle (with room for a
 /// menu bar) relative to the parent's client origin (the screen with DS_ABSALIGN), centred on the
 /// mouse pointer with DS_CENTERMOUSE or in the work area with DS_CENTER, and a top-level kept on
-/// its monitor.
+/// its monitor. Without a position in the template a child goes to its parent's origin; a
+/// top-level that no style centres goes over its owner, or in the work area when no owner shows.
 RECT place_dialog(const DialogTemplate& dialog, DWORD style, DWORD ex_style, SIZE units, HWND parent, bool menu)
 {
     RECT window { 0, 0, MulDiv(dialog.cx, units.cx, 4), MulDiv(dialog.cy, units.cy, 8) };
     AdjustWindowRectEx(&window, style, menu ? TRUE : FALSE, ex_style);
-    POINT origin { MulDiv(dialog.x, units.cx, 4), MulDiv(dialog.y, units.cy, 8) };
+    const bool positioned = dialog.x != default_position;
+    POINT origin {};
+    if (positioned)
+        origin = { MulDiv(dialog.x, units.cx, 4), MulDiv(dialog.y, units.cy, 8) };
     if (style & WS_CHILD) {
         offset(window, origin.x, origin.y);
         return window;
@@ -158,10 +166,16 @@
         POINT pointer {};
         GetCursorPos(&pointer);
         centre_at(window, pointer);
-    } else if (style & DS_CENTER) {
+    } else if ((style & DS_CENTER) || !positioned) {
         HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-        const RECT work = work_area_at(owner ? centre_of(window_rect_on_screen(owner)) : POINT { 0, 0 });
-        centre_at(window, centre_of(work));
+        // A hidden or minimized owner gives no place to be over, only a monitor.
+        const bool over_owner = !(style & DS_CENTER) && owner && IsWindowVisible(owner) && !IsIconic(owner);
+        if (over_owner) {
+            centre_at(window, centre_of(window_rect_on_screen(owner)));
+        } else {
+            const RECT work = work_area_at(owner ? centre_of(window_rect_on_screen(owner)) : POINT { 0, 0 });
+            centre_at(window, centre_of(work));
+        }
     }
     keep_in(window, work_area_at(centre_of(window)));
     return window;
